A typing slip in the preset table of the join characters compiles without complaint and only shows up as wrong stats in play. The build should refuse the table when character numbers repeat, are out of ascending order or fall outside the roster, when a row's maxTp is not positive, or when tpOnly disagrees with whether the columns it skips are all zero. The values the game applies stay as they are.

kPresets is typed by hand, one positional row of bare numbers per character, and the compiler checks little more than the types. WriteRow trusts whatever it is given: it looks at row.tpOnly to decide whether the columns other than maxTp are written, and it overwrites the record. A slip in a row therefore becomes a wrong stat in play. ApplyPresetStats is called from the floor 0 event, so a bad row probably affects a play-through from its start.

The row for character 39 shows how easily this happens. If its final 10 is left out, aggregate initialisation fills maxTp with 0, the file still compiles, and the character gets a maxTp and a tp of 0. With the new check, 0 fails the test for a positive maxTp and the build stops. If the same row has true in place of false, its recoveryRate of 10 and all its resistances are silently ignored today. Under the new check tpOnly is true while SkippedColumnsAreZero returns false, because recoveryRate is 10, so the build stops here too. The comparison also works the other way: a row whose skipped columns are all zero but whose flag is false would wipe those stats in the record, and it is refused as well.

The character number needs its own rule. The roster runs from 0 to 39, and 40 is the scratch record, so typing 40 for 39 would probably send the preset to the preview copy without any sign of an error. I require each number to be greater than the one before it and less than kCharaCount. Starting the comparison from -1 also rejects negative numbers, and strict ascending order rules out a second row for the same character without a nested loop. The cost is that a new row has to go in its numerical place, which makes the table easier to read anyway.

I prefer static_assert to a check inside WriteRow. The table is constexpr, so everything needed is known at compile time, and a check at run time would report a mistake only once a row is applied in play, with no sensible way to recover there. I put the zero test on PresetRow, next to the columns it reads, so that someone who adds a column is likely to see it. The two table checks follow kPresets because they have to read it. Two separate assertions let the message say whether the numbering or the contents of a row are at fault.

The check has limits. A wrong but plausible resistance still passes, and so does a single zero among other values, since a zero there may be intended. WriteRow does not change, so the values written for the present rows stay the same. No new run-time test is needed, because compiling the file exercises both assertions. What is worth trying by hand is that a repeated number, a missing last column and a flipped tpOnly each break the build with the right message.

@@ -20,6 +20,18 @@
   int resist[6];
   int ailment[5];  // poison, paralysis, silence, death, debuff
   int maxTp;
+
+  // True when every column that tpOnly makes WriteRow skip is zero.
+  constexpr bool SkippedColumnsAreZero() const {
+    if (recoveryRate != 0) return false;
+    for (int value : resist) {
+      if (value != 0) return false;
+    }
+    for (int value : ailment) {
+      if (value != 0) return false;
+    }
+    return true;
+  }
 };
 
 constexpr PresetRow kPresets[] = {
@@ -46,6 +58,29 @@
     {39, false, 10, {108, 171, 105, 112, 125, 169}, {8, 12, 32, 50, 12}, 10},
 };
 
+// Strictly ascending numbers also mean that no character has two rows.
+constexpr bool PresetNumbersAreValid() {
+  int last = -1;
+  for (const PresetRow& row : kPresets) {
+    if (row.chara <= last || row.chara >= kCharaCount) return false;
+    last = row.chara;
+  }
+  return true;
+}
+
+// A row that lacks its last column has a maxTp of 0, so that is refused too.
+constexpr bool PresetColumnsAreValid() {
+  for (const PresetRow& row : kPresets) {
+    if (row.maxTp <= 0 || row.tpOnly != row.SkippedColumnsAreZero()) return false;
+  }
+  return true;
+}
+
+static_assert(PresetNumbersAreValid(),
+              "kPresets needs ascending roster numbers, one row per character");
+static_assert(PresetColumnsAreValid(),
+              "a preset row needs a positive maxTp, and tpOnly exactly when the rest is zero");
+
 // Overwrites rather than adds, so applying a row twice gives the same result. tp starts full at
 // the new maxTp.
 void WriteRow(CChara& c, const PresetRow& row) {
